With file notification on, `--watch` can miss a rebuild when the loaded module is a symbolic link, for example a plugin folder holding a link into a build tree. The watch listens to the folder that holds the link, but the linker writes in the folder where the real file lies, so the running plugin stays stale without a word.

A rebuild of the file behind such a link should reload the plugin as a rebuild of a plain module does. This should also hold for a link to another link, and after a link is renamed into place that leads to another folder. Modules that are plain files keep reloading as now.

In notification mode the watch learns of a build through two steps that have to agree with each other. `Listen` asks the system to tell about a folder, and `TakeEvents` compares what was told with each watched module. Both work from `watched.path` alone: `Listen` takes its `parent_path()`, and `TakeEvents` passes `watched.path` itself to `FolderNotice::SameFile`.

For a plain file that is right, because the build replaces the file in that very folder. For a symbolic link it is the wrong folder. The link's own directory entry does not change when the linker writes the target, so the folder that is listened to has nothing to report. The folder where something does happen is unknown to `folders_`, unless another module happens to lie there.

Take a plugin loaded from `/mods/Foo.so`, where that name is a link to `../build/Foo.so`. Today `Listen` registers `/mods` and stops. The build renames a new `/build/Foo.so` into place, `Take` returns no files, `told` is false, and `changing` is never set. Even if `/build` were listened to on behalf of another module, the told path `/build/Foo.so` would be compared with `/mods/Foo.so` and would not match.

The polling mode probably does not have this problem, since it compares file stamps, and reading a file's attributes normally follows links. So the better mechanism is the one that misses the build, and it does so silently. That makes me want to repair notification itself rather than send linked modules to polling. Falling back would also switch the whole watch over, because `mode_` is one value for all the modules.

The idea is to compute, for one module path, every name whose replacement can change what the path opens: the path itself and, as long as the last name is a link, the file that link leads to. `FilesBehind` returns that list. `Listen` registers the folder of each name, and `TakeEvents` asks through `Told` whether any of the names was reported. Using one function for both keeps the two steps in agreement.

I considered resolving the module straight to its final file with `std::filesystem::canonical`. That is shorter, but it loses the links in between. If `Foo.so` leads to `Foo-current.so`, which in turn leads to a versioned file, a build may well rename a new `Foo-current.so` into place, and that folder has to be listened to as well. Following the links one at a time with `read_symlink` keeps each of those names.

Spelling matters because reported paths are, by the contract of `Take`, the folder given to `Listen` joined with the file's name. A relative target naturally yields something like `/mods/../build/Foo.so`, while another plugin may have been loaded as `/build/Bar.so`. On Linux two registrations of one directory share one watch, so registering both spellings could leave one of them unmatched. I therefore bring each folder to its real path with `weakly_canonical` before it is registered or compared. In the example the names become `/mods/Foo.so` and `/build/Foo.so`, and `/build` is registered once for both plugins.

I prefer `weakly_canonical` to `canonical` because a clean build may have removed the folder for the moment. `canonical` would then fail, whereas the weak form still gives the same spelling for a folder that was registered earlier, so `Listen` recognises it and does not try to register a missing folder. If even the weak form fails, the folder is used as it was spelled, which is what happens now.

The link itself can change too. Suppose a link to `/build2/Foo.so` is renamed over `/mods/Foo.so`. That rename is reported in `/mods` already today, and the reload can follow, but later builds in `/build2` would go unnoticed. So once the quiet time `kQuiet`, which is 20 ms, has passed, `Poll` calls `Listen` again before it reads the stamp. The order is deliberate: a build that lands before the stamp is read shows in the stamp, and one that lands afterwards is reported, because the new folder is already registered.

That extra `Listen` can fail, for instance when the new target lies on a share that does not tell, or when its folder does not exist yet. It then goes through `FallBack` like any other refusal, with the usual console line. The loop has to stop there, because `mode_` is no longer `Notify` and `notice_` is gone. Leaving the loop is enough, since the polling part of the function probably takes over in the same call and finds the difference by its stamp. For a module that is a plain file in a known folder, the extra call finds the folder in `folders_` and has no other effect.

A reload typed by hand leads to a related gap. The user may relink the module and type the reload before the watch has looked again, so the new instance can come from a folder that is not registered yet. `Take` copies the new instance's path and load stamp but leaves `listened` as it was. I clear it there, so that the file is compared with its load stamp once more after its folders are registered. If nothing was built in between, the two stamps are equal and no second reload follows.

Links can also form a loop, or be read while they are being replaced. The walk ends at the first name that `read_symlink` refuses, which includes every plain file and every missing one, and it follows at most 40 links, the limit Linux itself applies. A loop between two names therefore gives a finite list with repeated folders, and `Listen` skips the repeats. All the filesystem calls use the `std::error_code` overloads, so a race with a build does not throw on the frame thread.

Cost deserves a thought, because the host calls `Poll` every frame. Reading links and resolving folders takes a few system calls per module, and most frames have no events. `TakeEvents` therefore returns before looking at any module when `files` is empty and `lost` is false. When `lost` is true, each module is marked without reading its links, since any of them may have changed.

Tests should load a plugin through a relative link into a second folder, replace the target, and expect exactly one reload while `mode()` is still `Notify`. Further cases should cover a link to a link, a link renamed to lead into a new folder followed by a build there, and a reload by hand right after relinking, where an unchanged file must not be loaded twice. A plain module and a linked one whose real files share a folder would pin the common spelling. Where the system refuses to create symbolic links, as Windows can without the right privilege, these cases should be skipped.

@@ -1,6 +1,7 @@
 #include "module_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,6 +15,50 @@
 std::filesystem::path AbsolutePath(const hostrt::LoadedPlugin& plugin) {
   std::error_code ignored;
   return std::filesystem::absolute(hostcommon::PathFromUtf8(plugin.Path()), ignored);
+}
+
+// How many links a module's path is followed through: as many as Linux
+// follows before it calls them a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// `file` with its folder as the system knows it, free of links and "..":
+// the folders listened to and the files told of are then spelled alike,
+// whichever way a module's path or a link names them. A folder that is not
+// there for the moment (a clean build) keeps its spelling.
+std::filesystem::path InRealFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, failed);
+  return (failed ? folder : real) / file.filename();
+}
+
+// The names that decide which file `module` opens: its own and, while the
+// last one is a symbolic link, the one that link leads to. A build may
+// replace any of them: the file at the end, or a link on the way to it.
+std::vector<std::filesystem::path> FilesBehind(const std::filesystem::path& module) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::path next = module;
+  while (files.size() <= kMaxLinks) {
+    files.push_back(InRealFolder(next));
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(files.back(), notALink);
+    if (notALink || target.empty()) break;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    next = files.back().parent_path() / target;
+  }
+  return files;
+}
+
+// Whether `told`, the files the system told of, holds `module` or a file
+// that it leads to.
+bool Told(const std::vector<std::filesystem::path>& told, const std::filesystem::path& module) {
+  const std::vector<std::filesystem::path> files = FilesBehind(module);
+  return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    return std::any_of(told.begin(), told.end(), [&](const std::filesystem::path& one) {
+      return FolderNotice::SameFile(one, file);
+    });
+  });
 }
 
 // The console has no escape for a double quote, and a line end ends a
@@ -59,6 +104,11 @@
       }
       if (!watched.written || now - *watched.written < kQuiet) continue;
       watched.written.reset();
+      // What changed may be a link that leads to another folder now. That
+      // folder is listened to before the look at the file, so that a build
+      // landing there after the look is told.
+      Listen(watched);
+      if (mode_ != Mode::Notify) break;
       const hostcommon::FileStamp stamp = hostcommon::ReadFileStamp(watched.path);
       // An empty file is a linker's that has not written yet: its close
       // comes later.
@@ -89,22 +139,28 @@
   if (!notice_->Start(&why)) FallBack(why);
 }
 
-// The module's folder, once for all the modules in it: a build replaces
+// The module's folder and, where the module is a link, the folders of the
+// files it leads to, each once for all the modules in it: a build replaces
 // the file, so a watch on the file itself would follow the old one away.
+// Folders listened to already are passed over, so this may be called again
+// whenever a link may lead elsewhere.
 void ModuleWatch::Listen(const Watched& watched) {
   if (mode_ != Mode::Notify) return;
-  const std::filesystem::path folder = watched.path.parent_path();
-  if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
-  std::string why;
-  if (!notice_->Listen(folder, &why)) {
-    FallBack(why);
-    return;
-  }
-  folders_.push_back(folder);
+  for (const std::filesystem::path& file : FilesBehind(watched.path)) {
+    const std::filesystem::path folder = file.parent_path();
+    if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) continue;
+    std::string why;
+    if (!notice_->Listen(folder, &why)) {
+      FallBack(why);
+      return;
+    }
+    folders_.push_back(folder);
+  }
 }
 
 // A file written or renamed into place waits for its writer, and then for
-// its quiet time, again: a later step of the build is still under way.
+// its quiet time, again: a later step of the build is still under way. For
+// a module that is a link this goes for the files it leads to as well.
 void ModuleWatch::TakeEvents() {
   if (mode_ != Mode::Notify) return;
   std::vector<std::filesystem::path> files;
@@ -114,11 +170,10 @@
     FallBack(why);
     return;
   }
+  // Most frames are told nothing, and then no link is read.
+  if (files.empty() && !lost) return;
   for (Watched& watched : watched_) {
-    const bool told = lost || std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
-                        return FolderNotice::SameFile(file, watched.path);
-                      });
-    if (!told) continue;
+    if (!lost && !Told(files, watched.path)) continue;
     watched.changing = true;
     watched.written.reset();
   }
@@ -149,6 +204,9 @@
   watched.instance = plugin.LoadId();
   watched.path = AbsolutePath(plugin);
   watched.loaded = plugin.StampAtLoad();
+  // It may come from a folder not listened to yet (another path, or a link
+  // that leads elsewhere now): its file is looked at once more after that.
+  watched.listened = false;
   watched.seen = {};
 }
 
